While the sounds list has the scrolling, turning the wheel over the rest of the page, such as the title or the packs row, moves neither viewport and goes on to the page's parent. It should scroll the list. A page that fits in its viewport has two related faults. A resize takes the scrolling from a list that is still scrolled down, so the list should keep it. An upward wheel movement hands the scrolling to a list that is already at its top, which should not happen. Wheel movements the list declines should still reach the parent.

The page and the sounds list take turns: only one of them may scroll at a time, and isListScrolling says which one it is. The weak point is the time when the list has the turn but the mouse is somewhere else on the page. In mouseWheelMove the page asks only itself, through useMouseWheelMoveIfNeeded, and its own scrolling is switched off then. The call returns false, the movement goes to the parent component, and nothing the user is looking at moves.

That matters most when parts of the page beside the list are on screen while the list scrolls, which is certain on a page that fits in its viewport. The user scrolls the list, moves the mouse to the title or the packs row, and the wheel seems dead. The horizontal rows make this easy to meet, because they hand mainly vertical gestures to the enclosing page viewport.

The fitting page has a second problem in componentMovedOrResized. The method keeps the scrolling with the list only if maxY is above 0 and the list is scrolled down. Take a page 500 high in a viewport 600 high, with the list at position 120. Then maxY is -100, the first half of the test fails, and handBackToPage runs although the list is far from its top. The page receives a turn it cannot use, and the next wheel movement is spent on getting the turn back to the list. With the bottom position clamped at 0, the same resize puts the page at 0 and leaves the list scrolling at 120.

For the ordinary case the numbers stay as they are. A page 990 high in a viewport 600 high still has its bottom at 390, and a resize with a scrolled list still moves the page there. A list at position 0 still gives the scrolling back, whatever the page's height. The only case that changes in this method is the one where the page fits and the list is scrolled down.

The bottom of a viewport is worked out in three places: for the list in listCannotScroll, and for the page in componentMovedOrResized and updateScrollBars. I want one file-local function, getBottomPosition, that returns 0 when there is no content or when the content fits. For listCannotScroll this is an exact replacement, since a height no greater than the visible height gives 0 and a greater one gives a positive number. In updateScrollBars the comparison also keeps its result, because a view position of 0 is below neither -100 nor 0.

For a movement outside the list, the page's handler should offer it to the list's viewport first. I call useMouseWheelMoveIfNeeded on the list rather than its mouseWheelMove. The latter passes an unused event up through the parents, which would lead straight back into this handler and could recurse without end. The direct call only returns a bool, so this handler keeps the decision about what happens next. If the list declines, for example because a modifier key is held, the page declines as well and the parent receives the event as it does today.

Movements made over the list need an exception. If such an event arrives at the page while the list scrolls, the list has already seen it and let it go, and offering it again could override a decision the list's own handler took. The event's originalComponent stays the same while parents pass the event on, so isMadeOver compares it with the list's viewport and its descendants. Those events take exactly the route they take now.

The order inside mouseWheelMove matters. The existing test for an upward movement over a list too short to scroll stays first. After it has handed back, isListScrolling is false, the list is not offered anything, and the page scrolls up at once. A short list therefore still cannot pin the page at its bottom. When a forwarded movement brings a longer list to position 0, the updateScrollBars call at the end of the handler sees it and returns the scrolling to the page.

Forwarding would make one more flaw of the fitting page easier to notice. There the page is always at its bottom, so updateScrollBars hands over after any movement, including an upward one with the list at 0. The next upward movement would then probably hand back, and the two would alternate while the user scrolls up against the top. The handler and the listener on the list both know the direction of the wheel, so both can leave out the update in that case.

The condition for this must not be too broad. If the page has the scrolling but the list is at position 120, perhaps because other code moved it, an upward movement has to be able to hand over, or the list would be stuck. So mayChangeScroller refuses only when the movement goes up, the list is not scrolling and the list is at its top. I do not put the check into updateScrollBars itself: VantrelleMediaLibPanel calls it without any wheel event, and its contract of deciding from the present positions should hold.

I considered keeping a separate member that records which viewport scrolls, together with the direction of the last movement. That would need a change to the class declaration and would create a second source of truth beside the list's scroll bar flag. Free functions in this file read what is already there, and no caller has to change.

Tests should pin four things. A downward movement with the page as its original component moves a scrolling list and does not reach the parent. Upward movements from the same place bring the list to 0 and then return the scrolling to the page. A resize to 500 in a viewport 600 high, with the list at 120, leaves isListScrolling true. An upward movement on a fitting page with the list at 0 leaves it false. The existing case of a short list deserves a check with downward movements too, because the list must still take the scrolling there.

@@ -2,13 +2,42 @@
  * Joins two nested vertical viewports into one scroll area by letting one move at a time. The
  * shown flag of the list's vertical scroll bar is the whole state: isListScrolling reads it, and
  * updateScrollBars and handBackToPage switch it together with the page's own flags. Wheel
- * movements reach updateScrollBars from the page's handler and from the listener on the list.
+ * movements reach updateScrollBars from the page's handler and from the listener on the list,
+ * except upward ones that find the list at its top and not scrolling. While the list scrolls, the
+ * page's handler gives it the movements made over the rest of the page.
  */
 #include "ui/home/SoundPageViewport.h"
 
-void SoundPageViewport::ChildMouseListener::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&)
+namespace
 {
-    m_owner->updateScrollBars();
+/** The view position that shows the end of the content: 0 without content or when all of it fits. */
+int getBottomPosition (const juce::Viewport& viewport)
+{
+    const auto* content = viewport.getViewedComponent();
+    return content == nullptr ? 0 : juce::jmax (0, content->getHeight() - viewport.getMaximumVisibleHeight());
+}
+
+/** Whether the event was made over the viewport or something inside it, whichever parent handles it now. */
+bool isMadeOver (const juce::Viewport& viewport, const juce::MouseEvent& e)
+{
+    return e.originalComponent == &viewport || viewport.isParentOf (e.originalComponent);
+}
+
+/** Whether a wheel movement may change which viewport scrolls. An upward one must not give the scrolling to a
+    list at its top, which has nothing above to show: on a page that fits, the two would take turns for as long
+    as the wheel is turned upwards. */
+bool mayChangeScroller (const SoundPageViewport& page, const juce::Viewport& list,
+                        const juce::MouseWheelDetails& wheel)
+{
+    return wheel.deltaY <= 0 || page.isListScrolling() || list.getViewPositionY() > 0;
+}
+} // namespace
+
+void SoundPageViewport::ChildMouseListener::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+{
+    // Only a list viewport that exists has this listener, so the pointer is not null.
+    if (mayChangeScroller (*m_owner, *m_owner->m_listViewport, wheel))
+        m_owner->updateScrollBars();
 }
 
 SoundPageViewport::SoundPageViewport (juce::Viewport* listViewport)
@@ -38,8 +67,7 @@
 
 bool SoundPageViewport::listCannotScroll() const
 {
-    auto* content = m_listViewport != nullptr ? m_listViewport->getViewedComponent() : nullptr;
-    return content == nullptr || content->getHeight() <= m_listViewport->getMaximumVisibleHeight();
+    return m_listViewport == nullptr || getBottomPosition (*m_listViewport) == 0;
 }
 
 void SoundPageViewport::handBackToPage()
@@ -56,11 +84,11 @@
     if (!wasResized || &component != getViewedComponent() || !isListScrolling())
         return;
 
-    // A 990 high page in a 600 high viewport gives 390. Moving the page there may call this method
-    // again, but without wasResized, so that call ends at the test above.
-    const int maxY = component.getHeight() - getMaximumVisibleHeight();
-    if (maxY > 0 && m_listViewport->getViewPositionY() > 0)
-        setViewPosition (0, maxY);
+    // In a 600 high viewport a 990 high page goes to 390, and a 500 high one, which fits, to 0. A
+    // scrolled list keeps the scrolling in both cases. Moving the page may call this method again,
+    // but without wasResized, so that call ends at the test above.
+    if (m_listViewport->getViewPositionY() > 0)
+        setViewPosition (0, getBottomPosition (*this));
     else
         handBackToPage();
 }
@@ -72,11 +100,19 @@
     if (isListScrolling() && wheel.deltaY > 0 && listCannotScroll())
         handBackToPage();
 
-    if (!useMouseWheelMoveIfNeeded (e, wheel))
+    // The page cannot move while the list scrolls, so a movement over the title or the packs row goes to
+    // the list. A movement made over the list has been offered to it already. The list's mouseWheelMove
+    // is not called here, as it passes what it does not use to its parents, and so back to this method.
+    const bool usedByList = isListScrolling() && !isMadeOver (*m_listViewport, e)
+                            && m_listViewport->useMouseWheelMoveIfNeeded (e, wheel);
+
+    if (!usedByList && !useMouseWheelMoveIfNeeded (e, wheel))
         if (auto* parent = getParentComponent())
             if (parent->isEnabled())
                 parent->mouseWheelMove (e.getEventRelativeTo (parent), wheel);
-    updateScrollBars();
+
+    if (m_listViewport != nullptr && mayChangeScroller (*this, *m_listViewport, wheel))
+        updateScrollBars();
 }
 
 void SoundPageViewport::updateScrollBars()
@@ -92,11 +128,11 @@
         return;
     }
 
-    auto* page = getViewedComponent();
-    if (page == nullptr)
+    if (getViewedComponent() == nullptr)
         return;
-    // With maxY at 390, position 389 leaves the page scrolling and 390 hands over to the list.
-    const int maxY = page->getHeight() - getMaximumVisibleHeight();
+    // With maxY at 390, position 389 leaves the page scrolling and 390 hands over to the list. A page
+    // that fits has maxY at 0, so it is always at its bottom and hands over at once.
+    const int maxY = getBottomPosition (*this);
     if (getViewPositionY() < maxY)
         return;
 
